In the GIF decoder, `FeedStream` handles a code that already has a table entry and a code that names the next free entry in two separate branches. Each has its own copy of the last-pixel check, the entry creation and the string output. Taking a code out of the bit buffer is also spelled out by hand in `FeedStream` and again in `FeedGeneral`. Any correction has to be repeated consistently in every copy. Please rework this so that the fast path treats both cases in one flow and codes are taken from the buffer in one way. Decoded pixels must stay exactly the same.

`FeedStream` sorts each code into one of several branches. The first takes codes that have an entry and are neither the clear nor the end code, and a later one takes codes past the table's end. Between them sit the clear and end codes. The two string branches do the same work in a different order: they compare the length with `left`, add an entry for the previous string plus one value, put the string at `stream + pos`, and update `prevShort`, `prevLength`, `prevWhere` and `pos`.

The copies already differ in ways that make the reader stop and check. The first branch writes the string and then adds the entry, while the second adds first and writes afterwards. The first copies a long string with one `CopyEarlier` call, while the second copies `prevLength` values and then sets `dst[prevLength]` separately. The second branch also sets `prevWhere = kNowhere` in two nested `else` arms, and the chain's final `else` sets it once more. None of this is wrong, but a change to how short strings are stored, or to the surplus check, has to be made twice and reasoned about twice.

The bit buffer has the same problem on a smaller scale. The mask expression that reads a code appears in both decoding loops, and the pair `bits >>= codeSize; count -= codeSize;` appears three times in `FeedStream` and once in `FeedGeneral`. I put these next to `Fill` as two small inline functions, `Peek` and `Skip`. They stay separate because `FeedStream` must look at a code without taking it: when the string would pass the last pixel, it breaks with the code still in the buffer so that `FeedGeneral` can handle it.

The key to merging the two branches is the order of adding and writing. If the new entry goes into the table before the string is written, a code equal to the table size has an entry by the time its string is needed. From there it is an ordinary lookup. Adding first is also safe for a code that was already known, because the new entry goes to `entries[tableSize]`, which is never the entry being written, and the value it needs is just the `first` of a known entry.

One step in that argument needs care, namely the long string of a code that names the entry just added. That entry's `where` is `prevWhere`, and its string is one value longer than the previous string, so its last value lies at `dst[0]`, which has not been written when the copy starts. `CopyEarlier` currently promises only to copy values that lie wholly before `dst`, which is why the present code copies `prevLength` values and patches the last one.

The function can do more than its comment says. It moves 16 bytes at a time through a local `piece`, so a copy is correct whenever the source begins at least 16 values before the destination: each piece then reads only values that are already in place. A string longer than `kShortLength` means that the previous string has at least 16 values. The strings follow one another without gaps, so that distance holds. I widen the comment to state this condition and leave the body of the function alone.

Take a previous string of 16 values at position 100, with `pos` at 116, followed by the next free code. Today `CopyEarlier` copies 16 values to 116 through 131, and `dst[16]` is then set from `stream[100]`. With the merged flow, `CopyEarlier` is asked for 17 values. Its first piece fills 116 through 131, and its second piece reads from 116, which now holds the value from position 100, and puts it at 132. The 17 values are the same. The second piece also overwrites up to position 147, which is 15 bytes past the end of the string and exactly the overrun that the comment already allows.

A short case shows the other route. With a minimum code size of 2, the clear code is 4, the end code is 5 and the table starts with 6 entries. For the codes 4, 1, 6, the 1 writes one value and adds nothing, because `hasPrevious` is false. For the 6, the present code takes the branch past the table's end, builds `made` as 0x0101 and stores it. In the new flow `known` is false, while `adds` and `writes` are true, and `length` is 2. The entry gets `shortLo` 0x0101 and `write` stores it. Both give the pixels 1, 1, 1 and a table of 7 entries.

The conditions fold into three flags. `known` means that the code has an entry. `adds` repeats the conditions in force today: there is room in the table, `previous` has an entry, and for a known code `hasPrevious` must also be set. For a code past the end, `hasPrevious` is deliberately not required, because the present branch does not check it either. `writes` is true for a known code, or for one that equals the table size while an entry is being added.

A code further past the end still adds an entry but writes nothing. That entry must get `kNowhere` as its position, because the stream does not contain the previous string followed by its first value. The merged call passes `writes ? prevWhere : kNowhere`, which gives `prevWhere` for known codes and keeps the distinction the second branch makes now. After such a code `prevWhere` becomes `kNowhere`, as it does today, and this takes one `else` instead of three.

The surplus check has to come before anything is changed. In both present branches the break happens before the entry is added, before `left` is reduced and before the bits are consumed. I keep that order: compute the length, check it, then call `Skip`, then add and write. If the entry were added before the break, `FeedGeneral` would meet the same code with a table that is one entry too large and could choose the wrong string.

The `add` lambda now builds the short string itself from `prevShort` and `prevLength` when the result fits, and it relies on `Extend`, which sets both words to zero for longer strings. That lets `write` take the next `prevShort` straight from the entry: the words are zero for a long string, just as `current` is now. `write` reads the length and both words before it stores anything, so the byte stores into the stream do not force them to be loaded again. The clear and end codes move ahead of the string flow, which is harmless because they never stood for a string in the first place.

I considered extracting the shared steps into private member functions, but those would need declarations in the class. Local lambdas are already how this function shares work, and they reach the loop's local variables directly. I also leave `FeedGeneral` with its own string handling, because it expands 16-bit values into a scratch buffer for `out.Write` and shares only the bit handling with the fast path.

Tests should compare the pixels for a next free code whose string has 2, 16, 17 and 33 values, since these cover short strings, the switch to copying and more than one full piece. They should also cover a code further past the table's end, a full table, a clear code in mid-image, and a string that crosses the last pixel both as a known code and as the next free one. Feeding the same data one byte at a time should give the same result as feeding it whole. The order of tests in the hot loop changes slightly, so a speed comparison on a large image is worth making as well.

@@ -32,8 +32,22 @@
     return count >= codeSize;
 }
 
-// Copies `length` values that lie wholly before dst, in 16-byte pieces: up
-// to 15 bytes past dst + length are overwritten, and read past src + length.
+// The next code in the bit buffer, which must hold at least codeSize bits;
+// the code stays there until Skip.
+inline int Peek(std::uint64_t bits, int codeSize) {
+    return static_cast<int>(bits & ((1u << codeSize) - 1));
+}
+
+// Takes the next code out of the bit buffer.
+inline void Skip(std::uint64_t& bits, int& count, int codeSize) {
+    bits >>= codeSize;
+    count -= codeSize;
+}
+
+// Copies `length` values in 16-byte pieces. src must begin at least 16 values
+// before dst; the two may overlap then, as each piece reads only values that
+// are already in place. Up to 15 bytes past dst + length are overwritten, and
+// read past src + length.
 inline void CopyEarlier(std::uint8_t* dst, const std::uint8_t* src, int length) {
     do {
         std::uint8_t piece[16];
@@ -125,7 +139,9 @@
 // Every string written here lies whole in the stream, right behind the
 // previous one, so a new entry (the previous string plus this string's first
 // value) is found where the previous string begins. Short strings are also
-// kept whole in their entries and copied from there.
+// kept whole in their entries and copied from there. The new entry is added
+// before the string is written, so a code that names this very entry is
+// looked up like any other.
 void CGifLzwDecoder::FeedStream(const std::uint8_t* data, std::size_t size, std::size_t& at,
                                 GifPixelWriter& out) {
     std::uint64_t bits = m_bitBuffer;
@@ -152,56 +168,52 @@
             s.hi |= v << (8 * (length - 8));
         return s;
     };
-    // Adds the entry (previous, value), whose string is made of `made` when
-    // short and begins at `where` in the stream.
-    const auto add = [&](std::uint16_t value, std::uint32_t where, const ShortString& made) {
+    // Adds the entry (previous, value), whose string begins at `where` in the
+    // stream; a short one is also kept whole in the entry.
+    const auto add = [&](std::uint16_t value, std::uint32_t where) {
         CLzwTable::Entry& n = entries[tableSize];
         n = CLzwTable::Extend(entries[previous], previous, value);
         n.where = where;
-        n.shortLo = made.lo;
-        n.shortHi = made.hi;
+        if (prevLength < kShortLength) {
+            const ShortString made = append(prevShort, prevLength, value);
+            n.shortLo = made.lo;
+            n.shortHi = made.hi;
+        }
         ++tableSize;
     };
+    // Writes the string of `code` (which must have an entry) at the end of
+    // the stream and makes it the previous string. The string of an entry
+    // just added may end with the first value written here; it is longer than
+    // 16 values when it is copied, so it begins far enough before dst.
+    const auto write = [&](int code) {
+        const CLzwTable::Entry& e = entries[code];
+        const int length = e.length;
+        const ShortString whole{e.shortLo, e.shortHi};  // zero for a long string
+        std::uint8_t* const dst = stream + pos;
+        if (length <= kShortLength) {
+            Store64Le(dst, whole.lo);
+            Store64Le(dst + 8, whole.hi);
+        } else if (e.where != kNowhere) {
+            CopyEarlier(dst, stream + e.where, length);
+        } else {
+            m_table.Expand(code, dst);
+        }
+        prevShort = whole;
+        prevLength = length;
+        prevWhere = static_cast<std::uint32_t>(pos);
+        pos += static_cast<std::size_t>(length);
+        left -= static_cast<std::size_t>(length);
+    };
 
     while (Fill(bits, count, codeSize, data, size, at)) {
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        const int sizeBefore = tableSize;
+        const int code = Peek(bits, codeSize);
         if (pos >= kStreamCompactAt) {
             m_table.SetSize(tableSize);
             pos = CompactStream(pos, prevWhere, out);
         }
 
-        if (code < sizeBefore && code != clearCode && code != endCode) {
-            const CLzwTable::Entry& e = entries[code];
-            const int length = e.length;
-            if (static_cast<std::size_t>(length) > left) {
-                m_streaming = false;  // past the last pixel: left to FeedGeneral
-                break;
-            }
-            left -= static_cast<std::size_t>(length);
-            std::uint8_t* dst = stream + pos;
-            ShortString current{};
-            if (length <= kShortLength) {
-                current = ShortString{e.shortLo, e.shortHi};
-                Store64Le(dst, current.lo);
-                Store64Le(dst + 8, current.hi);
-            } else if (e.where != kNowhere) {
-                CopyEarlier(dst, stream + e.where, length);
-            } else {
-                m_table.Expand(code, dst);
-            }
-            // As CLzwTable::Add: a full table or an unknown previous code adds nothing.
-            if (hasPrevious && sizeBefore < CLzwTable::kMaxEntries && previous < sizeBefore) {
-                add(e.first, prevWhere,
-                    prevLength < kShortLength ? append(prevShort, prevLength, e.first) : ShortString{});
-            }
-            prevShort = current;
-            prevLength = length;
-            prevWhere = static_cast<std::uint32_t>(pos);
-            pos += static_cast<std::size_t>(length);
-        } else if (code == clearCode) {
-            bits >>= codeSize;
-            count -= codeSize;
+        if (code == clearCode) {
+            Skip(bits, count, codeSize);
             Clear();
             tableSize = m_table.size();
             codeSize = m_codeSize;
@@ -211,53 +223,34 @@
             prevLength = m_prevLength;
             prevShort = m_prevShort;
             continue;
-        } else if (code == endCode) {
-            bits >>= codeSize;
-            count -= codeSize;
+        }
+        if (code == endCode) {
+            Skip(bits, count, codeSize);
             m_finished = true;
             break;
-        } else if (previous < sizeBefore) {
-            // A code past the table's end stands for the previous string
-            // plus that string's first value: that entry is added, then
-            // looked up (it exists only when the code is the next free one).
-            const bool writes = code == sizeBefore && sizeBefore < CLzwTable::kMaxEntries;
-            const int length = prevLength + 1;
-            if (writes && static_cast<std::size_t>(length) > left) {
-                m_streaming = false;
-                break;
-            }
-            if (sizeBefore < CLzwTable::kMaxEntries) {
-                const std::uint16_t first = entries[previous].first;
-                const ShortString made =
-                    length <= kShortLength ? append(prevShort, prevLength, first) : ShortString{};
-                add(first, writes ? prevWhere : kNowhere, made);
-                if (writes) {
-                    std::uint8_t* dst = stream + pos;
-                    if (length <= kShortLength) {
-                        Store64Le(dst, made.lo);
-                        Store64Le(dst + 8, made.hi);
-                    } else if (prevWhere != kNowhere) {
-                        CopyEarlier(dst, stream + prevWhere, prevLength);
-                        dst[prevLength] = stream[prevWhere];
-                    } else {
-                        m_table.Expand(code, dst);
-                    }
-                    left -= static_cast<std::size_t>(length);
-                    prevShort = made;
-                    prevLength = length;
-                    prevWhere = static_cast<std::uint32_t>(pos);
-                    pos += static_cast<std::size_t>(length);
-                } else {
-                    prevWhere = kNowhere;
-                }
-            } else {
-                prevWhere = kNowhere;
-            }
-        } else {
+        }
+
+        // A code past the table's end stands for the previous string plus
+        // that string's first value: that entry is added, then looked up (it
+        // exists only when the code is the next free one).
+        const bool known = code < tableSize;
+        // As CLzwTable::Add: a full table or an unknown previous code adds nothing.
+        const bool adds = tableSize < CLzwTable::kMaxEntries && previous < tableSize &&
+                          (hasPrevious || !known);
+        const bool writes = known || (adds && code == tableSize);
+        const int length = known ? entries[code].length : prevLength + 1;
+        if (writes && static_cast<std::size_t>(length) > left) {
+            m_streaming = false;  // past the last pixel: left to FeedGeneral
+            break;
+        }
+        Skip(bits, count, codeSize);
+        // Without this code's string behind it, the new entry's string does
+        // not lie whole in the stream.
+        if (adds) add(entries[known ? code : previous].first, writes ? prevWhere : kNowhere);
+        if (writes)
+            write(code);
+        else
             prevWhere = kNowhere;
-        }
-        bits >>= codeSize;
-        count -= codeSize;
         hasPrevious = true;
         previous = code;
 
@@ -283,9 +276,8 @@
     int codeSize = m_codeSize;
 
     while (Fill(bits, count, codeSize, data, size, at)) {
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        count -= codeSize;
+        const int code = Peek(bits, codeSize);
+        Skip(bits, count, codeSize);
 
         if (code == m_clearCode) {
             Clear();
